A load with a stop check hears a cancel only after thousands of lines, so a large text made of a few very long lines is never interrupted. The check should also be asked after a fixed amount of text; short-line texts should behave as today.

StopPoll counts calls and asks `stop` only when `lines_` is a multiple of kLinesPerStopCheck, which is 4096. Both parsing loops call it once per line. The comment above the constant promises that a cancel is heard well within 100 ms, but that only holds when lines are short. The cost of a line grows with its length, because it is scanned for its end and, in the second loop, copied with `substr`. The envelope code passes a stop check along with text decoded from a reply, so line lengths there are probably not under the client's control.

I keep the line bound and add a byte bound of 1 MiB, so that `stop` is asked when either is reached. Simply lowering 4096 would make texts with short lines call the std::function more often and would still tie the delay to line length. Each loop already holds the line's `begin` and `end`, so passing `line.end - line.begin` costs nothing extra. Both counters go back to zero after a question. With the line counter alone, this gives the same rhythm as the present modulus.

Take 100 lines of 640,000 bytes each. Today one pass over them makes 100 calls, far below 4096, and `stop` is not asked. With the byte bound, two lines hold 1,280,000 bytes, which is more than 1,048,576, so the pass asks after every second line, 50 times in all. For 4096 lines of 20 bytes, the total is only 81,920 bytes, so the first question still comes at line 4096.

The question comes between lines, so one enormous line is still scanned to its end first, but in the second loop it is asked before that line is copied. Callers will notice one difference: a load of long lines whose `stop` answers true now fails, where it used to succeed. A test should pin that down with a single item longer than 1 MiB, and should also check that an empty `stop` still loads the same text.

@@ -32,20 +32,32 @@
 // milliseconds of parsing, so a cancel is heard well within 100 ms.
 constexpr std::size_t kLinesPerStopCheck = 4096;
 
+// The same bound in bytes, for texts whose lines are long: there the line
+// count alone could let the whole text pass without a question.
+constexpr std::size_t kBytesPerStopCheck = 1024 * 1024;
+
 using StopCheck = std::function<bool()>;
 
-// Asks `stop` every kLinesPerStopCheck calls.
+// Asks `stop` once the lines since the last question number
+// kLinesPerStopCheck or hold kBytesPerStopCheck bytes, whichever is first.
 class StopPoll {
  public:
   explicit StopPoll(const StopCheck& stop) : stop_(stop) {}
-  bool Stopped() {
-    if (!stop_ || ++lines_ % kLinesPerStopCheck != 0) return false;
+  // To be called once per line, with the line's length.
+  bool Stopped(std::size_t lineBytes) {
+    if (!stop_) return false;
+    ++lines_;
+    bytes_ += lineBytes;
+    if (lines_ < kLinesPerStopCheck && bytes_ < kBytesPerStopCheck) return false;
+    lines_ = 0;
+    bytes_ = 0;
     return stop_();
   }
 
  private:
   const StopCheck& stop_;
   std::size_t lines_ = 0;
+  std::size_t bytes_ = 0;
 };
 
 bool IsBlank(const std::string& text, std::size_t begin, std::size_t end) {
@@ -118,7 +130,7 @@
   LineScanner scanner(text, size);
   Line line;
   while (scanner.Next(line)) {
-    if (poll.Stopped()) return false;
+    if (poll.Stopped(line.end - line.begin)) return false;
     if (line.kind == LineKind::kSkip) continue;
     if (line.kind == LineKind::kMalformed) return false;
     if (line.kind == LineKind::kItem && itemCounts.empty()) {
@@ -163,7 +175,7 @@
   LineScanner scanner(text, size);
   Line line;
   while (scanner.Next(line)) {
-    if (poll.Stopped()) return false;
+    if (poll.Stopped(line.end - line.begin)) return false;
     if (line.kind == LineKind::kHeader) {
       parsed.emplace_back(text.substr(line.begin + 1, line.split - line.begin - 1));
       parsed.back().ReserveItems(itemCounts[parsed.size() - 1]);
